The serial-link reboot tests only cover reboots that the operator has said yes to. They do not check that a refused reboot keeps the line quiet, although a restart sent unasked, or to an armed vehicle, is the worst thing this path could do. Please cover a reboot from the page and a parameter reset, each once without the operator's yes and once on an armed vehicle despite a yes. In all four cases neither command may reach the vehicle, and the port must stay open. The page's reboot should also be shown not to reset the parameters.

The suite has one helper for looking at restart traffic, `reboots()`, which filters the received COMMAND_LONG frames down to `MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN`. The page test gives the operator's yes to the question naming the restart, and ends by checking that the last frame is a COMMAND_LONG and that the port is open. That shows a permitted command arrives whole. It says nothing about a command that is not permitted.

I know from the program that a restart command is meant to be refused while the vehicle is armed, and otherwise to leave only with the operator's consent. The parameter reset counts as a restart too. If that judgement stopped being consulted on this path, the page test would still pass, because its consent would merely become unnecessary. The gap is therefore in the checks, and I expect the program to satisfy the new ones as it stands.

The four cases differ in only two facts: which action is tried, and whether the vehicle is armed. A data-driven slot with the columns `reset` and `armed` fits that better than four nearly identical slots, and a failure then names its row. In the unarmed rows no consent is given. In the armed rows both commands get a consent after the station has handled the armed heartbeat, so the test shows that a yes does not override the armed state.

The hard part is proving an absence. Checking the count straight after the call would pass even for a wrongly sent reboot, because the bytes could still be in the pseudo-terminal. A fixed sleep would be slow and would still be a guess. The link is ordered, so a frame written after the refused action arrives after anything that action wrote. I use the station's own heartbeat as that marker, because it is harmless and `writeHeartbeat()` is public on the link.

One marker is not quite enough. The station probably sends heartbeats on a timer as well, and one of those could have been written before the action and still be unread. If I waited for a single new heartbeat, that earlier one could end the wait too soon. So `writtenHasArrived()` writes two and waits until the count has grown by two. With 3 heartbeats recorded, it waits for 5, and even if one of the new ones is a stray, the other was written after the action. The wait is limited by `caltest::kWait`, so a dead link fails the test instead of hanging it.

The refused cases have to look for two commands, since a reset that slipped through would show as `MAV_CMD_PREFLIGHT_STORAGE`. I generalise the existing filter into `commandsOf(command)` and keep `reboots()` as a thin call to it, so its present uses read the same. I deliberately do not require that no COMMAND_LONG at all arrives. These rows run soon after the connection is made, and the station may still be sending requests of its own that have nothing to do with a restart.

Take a page reboot without consent. If the program wrongly sent it, today's slots would notice nothing, because none of them tries it. With the new row, the reboot arrives ahead of the second heartbeat, `reboots().size()` is 1 where 0 is expected, and the row fails. When the command is properly refused, only heartbeats and perhaps unrelated requests arrive, both counts are 0, and the row passes.

For the armed case, suppose the simulated vehicle's base mode is 81. Combined with `MAV_MODE_FLAG_SAFETY_ARMED`, which is 128, it becomes 209, and `syncFromVehicle()` makes sure the station has handled a heartbeat carrying it. That bit must not leak into the following tests, where a reboot is supposed to go out. `init()` currently synchronises without touching the mode, so I clear the armed bit there before its heartbeat is sent. In the example, 209 goes back to 81, and the station knows it before the next test starts. Doing it in `init()` also covers a row that fails halfway.

Order matters too. I place the refused cases ahead of `rebootFromThePage()`, and the rows without a yes ahead of the armed ones. That way no earlier consent can be left over when the unarmed rows run, and the station is not yet expecting a reboot, a state that could affect what it writes. The consents given in the armed rows should do no harm afterwards, since the page test gives its own yes anyway.

The page test gains one check from the shared filter: a page reboot sends no `MAV_CMD_PREFLIGHT_STORAGE`. A reboot that also reset the parameters would lose the operator's setup, and the existing checks on the reboot frame would not reveal it. This check runs after the reboot has arrived and after the last-frame comparison, so a storage command sent ahead of the reboot is already in the record. I leave the existing comparisons in that test as they are.

I considered asserting as well that a refused action leaves `rebootAskedOrExpected()` false. That is probably true, but it concerns the station's bookkeeping, and I would have to check when that state is set before pinning it. What these cases pin down is what can be observed at the vehicle: neither restart command arrives, later frames still get through, and the serial port stays open. The opening comment of the suite should mention this second half of its job, so I extend it.

@@ -1,6 +1,7 @@
 // The reboot over a serial link: a pseudo-terminal stands in for the radio.
 // The command leaves whole before the link is let go, also when it comes from
-// the parameter reset's short-lived controller.
+// the parameter reset's short-lived controller. A restart that is refused (no
+// yes of the operator's, or an armed vehicle) puts nothing of it on the line.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,13 +23,33 @@
     SimVehicle *m_sim = nullptr;
     MySerialPort *m_link = nullptr;
 
-    QList<mavlink_command_long_t> reboots() const
+    QList<mavlink_command_long_t> commandsOf(uint16_t command) const
     {
         QList<mavlink_command_long_t> out;
         for (const mavlink_command_long_t &c : caltest::commands(*m_sim))
-            if (c.command == caltest::wire(MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN))
+            if (c.command == caltest::wire(command))
                 out.append(c);
         return out;
+    }
+
+    QList<mavlink_command_long_t> reboots() const
+    {
+        return commandsOf(MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN);
+    }
+
+    // Everything the station wrote before this call has reached the vehicle:
+    // the line keeps the order, so a heartbeat written now comes after it.
+    // Two of them, as one of the station's own may already be on its way.
+    bool writtenHasArrived()
+    {
+        const int wanted = int(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size()) + 2;
+        m_link->writeHeartbeat();
+        m_link->writeHeartbeat();
+        return caltest::waitUntil(
+            [this, wanted] {
+                return int(m_sim->receivedOf(MAVLINK_MSG_ID_HEARTBEAT).size()) >= wanted;
+            },
+            caltest::kWait);
     }
 
 private slots:
@@ -61,8 +82,45 @@
 
     void init()
     {
+        // Disarmed again, whatever the test before left.
+        m_sim->setBaseMode(uint8_t(m_sim->baseMode() & ~MAV_MODE_FLAG_SAFETY_ARMED));
         QVERIFY(caltest::syncFromVehicle(m_sim));
         m_sim->clearReceived();
+    }
+
+    // Before the tests that do reboot: no yes was given yet, and the station
+    // expects no reboot.
+    void refusedRestartSendsNothing_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("reboot without a yes") << false << false;
+        QTest::newRow("reset without a yes") << true << false;
+        QTest::newRow("reboot while armed") << false << true;
+        QTest::newRow("reset while armed") << true << true;
+    }
+
+    void refusedRestartSendsNothing()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, armed);
+        if (armed) {
+            m_sim->setBaseMode(uint8_t(m_sim->baseMode() | MAV_MODE_FLAG_SAFETY_ARMED));
+            QVERIFY(caltest::syncFromVehicle(m_sim));
+            // Even a yes does not restart an armed vehicle.
+            WriteEffectsModel::instance()->consentCommand(MAV_CMD_PREFLIGHT_STORAGE);
+            WriteEffectsModel::instance()->consentCommand(MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN);
+        }
+        if (reset) {
+            MavlinkAdapter::getInstance()->restoreParameters();
+        } else {
+            SensorsComponentController controller;
+            controller.rebootVehicle();
+        }
+        QVERIFY(writtenHasArrived());
+        QCOMPARE(commandsOf(MAV_CMD_PREFLIGHT_STORAGE).size(), 0);
+        QCOMPARE(reboots().size(), 0);
+        QVERIFY(m_link->isSerialPortOpen());
     }
 
     void rebootFromThePage()
@@ -80,6 +138,8 @@
         // It arrived whole (the vehicle checked its checksum) and last: nothing
         // was cut off by letting the link go.
         QCOMPARE(m_sim->receivedIds().last(), uint32_t(MAVLINK_MSG_ID_COMMAND_LONG));
+        // A reboot alone: the vehicle keeps its parameters.
+        QCOMPARE(commandsOf(MAV_CMD_PREFLIGHT_STORAGE).size(), 0);
         QVERIFY(m_link->isSerialPortOpen());
     }
 
